The stack trace tests mostly search a printed trace as one block of text. A trace can therefore list the right calls in the wrong places and still pass, and the check that the test's own call appears can be met by the innermost line alone. We want the tests to pin down where the throwing calls stand, and that all lines of a printed trace are numbered in order. Please also cover a failure that is caught and thrown on, a failure thrown while another is being handled, and a trace taken with its innermost call left out.

The tests treat the output of `to_string()` as a single string. The `count` helper walks that string with `find` and returns how often a part occurs, and most checks on the thrower's calls rest on that number. The documented format is stricter than this: one line per call, innermost first, each line numbered. The number of occurrences says nothing about which calls they are, so the order of the calls is barely tested.

The call `stack_trace_test_thrower(2)` shows the gap. It makes three calls of the thrower, and today the test asks for a count of 3 and for the first occurrence to come before `trace_text_of`. A trace with the thrower at #0, #1 and #3, and some stray frame at #2, would satisfy both. If I ask instead for the numbers of the calls that name the thrower, the correct trace gives 0, 1, 2 and the faulty one gives 0, 1, 3, which fails.

The numbering check has a similar limit. It loops over n from 0 to 3 and searches the whole text for each number, so it never looks at a fifth line, and it does not notice if the numbers stand in the wrong order. Its comment already says that every line is numbered in order. I want the check to do what the comment says: go through all lines and require line n to begin with its own number.

The check for this file's name in the table-driven test is weaker than its comment. It claims that the test's own call reaches the throw, but it only looks for `stack_trace_test.cpp:` anywhere in the text. When the thrower is itself defined in this file, as the one that throws 42 is, line #0 already contains that name. The check would then pass on a trace of a single line. What it should require is a call beyond #0 that lies in this file.

I split the text into lines once, in `calls_of`, and build `calls_naming` on top of it, which returns the positions of the lines that contain a given part. With `first_calls(n)` producing 0 to n-1, an expectation reads as a comparison of two vectors. When it fails, the test framework prints both, so the misplaced call is obvious. This replaces `count` completely, because equal position lists also imply an equal number of lines.

An alternative would be to compare `frames()` with known addresses. That doesn't work well here, because the addresses are raw return addresses and only the printed form connects them to a function. Comparing the entire text with a fixed string is no better: the outer part of the trace belongs to the test framework, and the line numbers change with every edit of the file. Positions of named calls are precise where the tests control the stack and make no claim about the rest.

The test on innermost-first order also promises lines in its name, yet the count only looks for " at " after the function name. I can check more without writing a line number into the test. Calls #1 and #2 of the recursive thrower both stand at the same recursive call, so their text after the number must be identical. Call #0 stands at the `throw`, so its text must differ. For these single-digit numbers the prefix is two blanks, the hash sign, one digit and one blank, which makes `substr(5)` the right cut.

Since the tests look for `trace_text_of` by name, that function should keep a frame of its own. Whether it does today is left to the compiler, so I mark it `[[gnu::noinline]]`, as the throwers and `stack_trace_test_here` already are. The same attribute ensures that the table-driven test contributes a frame with a place in this file when it calls `trace_text_of`, which is what the sharper file check relies on. I also reword the comment that names the lambda as the next caller, because a lambda whose last action is a call may be turned into a jump and leave no frame.

Throwing on is worth its own case. A plain `throw;` continues with the same exception object, and the record is documented to last as long as the thrown value, so the trace must still describe the first throw. I wrap `stack_trace_test_thrower(1)` in a try block that catches and throws on, and expect the thrower at positions 0 and 1. A recorder that lost the record on the way, or replaced it with the place of the second throw, would fail.

Nested failures are the other case that real error handling produces. Inside a handler for `stack_trace_test_thrower(2)`, I let `stack_trace_test_int_thrower()` throw and be caught. The inner trace must have the int thrower at #0 and must not name the outer thrower, whose frames are already unwound. Afterwards the outer error must still give positions 0, 1, 2. `current_exception_trace()` must also return the same frames as `stack_trace_of(outer)`, because the outer value is once more the one being handled.

`StackTrace::here` takes a `skip` argument that leaves out that many of the innermost calls, and `stack_trace_test_here` only uses the default of 0. I add a function that takes its trace with `here(1)` and a second one that calls it. The first line must then name the second function, and the first function must not appear at all. Both have the volatile store after the call, for the same reason as their neighbours: without it the call could become a jump and the frame would vanish.

Neither of these two functions takes a parameter. The compiler may clone a function for a constant argument, and the clone's printed name may carry a suffix after the parameter list, which would break an exact match on the name followed by " at ". Without parameters there is nothing to specialise, so the match stays as reliable as the existing one for `stack_trace_test_here()`.

The remaining uses of the count move to positions as well. The trace that is rethrown after the worker thread has ended must have the thrower at 0 and 1. The loop of repeated throws must have it at the first `i % 3 + 1` positions, so for `i` equal to 4 that means 0 and 1. An empty trace yields an empty list there, and since `first_calls` is never asked for fewer than one call in that loop, an empty trace cannot slip through.

All expectations follow from the documented behaviour of the trace class and from the stack that the tests build themselves, so they should hold for the program as it stands. The one assumption to keep in mind is that a printed trace consists only of numbered call lines; the format description says one line per call, and the complete numbering check now enforces it. The only additional headers are `<numeric>` for `std::iota` and `<sstream>` for splitting the text. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,21 @@
   throw 42;
 }
 
+// Leaves itself out of the trace it takes, which then starts at its caller.
+[[gnu::noinline]] quelto::StackTrace stack_trace_test_here_but_one() {
+  auto trace = quelto::StackTrace::here(1);
+  volatile int after = 0;
+  (void)after;
+  return trace;
+}
+
+[[gnu::noinline]] quelto::StackTrace stack_trace_test_skipped_to() {
+  auto trace = stack_trace_test_here_but_one();
+  volatile int after = 0;
+  (void)after;
+  return trace;
+}
+
 [[gnu::noinline]] quelto::StackTrace stack_trace_test_here() {
   auto trace = quelto::StackTrace::here();
   volatile int after = 0;
@@ -39,8 +56,9 @@
 namespace quelto {
 namespace {
 
-// What the trace of whatever `thrower` throws reads like.
-std::string trace_text_of(const std::function<void()>& thrower) {
+// What the trace of whatever `thrower` throws reads like. Not inlined: the
+// traces are searched for its name.
+[[gnu::noinline]] std::string trace_text_of(const std::function<void()>& thrower) {
   try {
     thrower();
   } catch (...) {
@@ -49,10 +67,30 @@
   return "(nothing was thrown)";
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+constexpr const char* kThrower = "stack_trace_test_thrower(int) at ";
+
+// The lines of a printed trace: one per call, innermost first.
+std::vector<std::string> calls_of(const std::string& text) {
+  std::vector<std::string> calls;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  return calls;
+}
+
+// Which calls have `part` in their line; 0 is the innermost.
+std::vector<std::size_t> calls_naming(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> numbers;
+  const auto calls = calls_of(text);
+  for (std::size_t n = 0; n < calls.size(); ++n)
+    if (calls[n].find(part) != std::string::npos) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of the `n` innermost calls, to compare with calls_naming.
+std::vector<std::size_t> first_calls(std::size_t n) {
+  std::vector<std::size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
 }
 
 TEST(StackTrace, EveryThrowOfOurCodeNamesWhereItHappened) {
@@ -76,22 +114,30 @@
     ASSERT_EQ(text.rfind("  #0 ", 0), 0u) << text;
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_NE(first.find(c.innermost), std::string::npos) << text;
-    // The test's own call reaches it, with its file and line.
-    EXPECT_NE(text.find("stack_trace_test.cpp:"), std::string::npos) << text;
+    // The test's own call reaches it, with its file and line. A thrower may
+    // be in this file too, so call #0 alone is not enough.
+    const auto in_this_file = calls_naming(text, "stack_trace_test.cpp:");
+    ASSERT_FALSE(in_this_file.empty()) << text;
+    EXPECT_GT(in_this_file.back(), 0u) << text;
   }
 }
 
 TEST(StackTrace, CallsAreListedInnermostFirstWithTheirLines) {
   const std::string text = trace_text_of([] { stack_trace_test_thrower(2); });
-  // Three calls of the thrower, then the lambda that called it.
-  EXPECT_EQ(count(text, "stack_trace_test_thrower(int) at "), 3u) << text;
-  const auto thrower = text.find("stack_trace_test_thrower");
-  const auto caller = text.find("trace_text_of");
-  ASSERT_NE(caller, std::string::npos) << text;
-  EXPECT_LT(thrower, caller) << text;
+  // Three calls of the thrower, then what called it.
+  EXPECT_EQ(calls_naming(text, kThrower), first_calls(3)) << text;
+  const auto callers = calls_naming(text, "trace_text_of");
+  ASSERT_FALSE(callers.empty()) << text;
+  EXPECT_GE(callers.front(), 3u) << text;
   // Every line is numbered in order.
-  for (int n = 0; n < 4; ++n)
-    EXPECT_NE(text.find("  #" + std::to_string(n) + " "), std::string::npos) << text;
+  const auto calls = calls_of(text);
+  ASSERT_GE(calls.size(), 4u) << text;
+  for (std::size_t n = 0; n < calls.size(); ++n)
+    EXPECT_EQ(calls[n].rfind("  #" + std::to_string(n) + " ", 0), 0u) << text;
+  // Past their numbers, #1 and #2 read alike: both are at the recursive
+  // call. #0 is at the throw, on another line.
+  EXPECT_EQ(calls[1].substr(5), calls[2].substr(5)) << text;
+  EXPECT_NE(calls[0].substr(5), calls[1].substr(5)) << text;
 }
 
 TEST(StackTrace, AFailureThatWasNeverThrownHasNone) {
@@ -110,6 +156,31 @@
   EXPECT_TRUE(current_exception_trace().empty());
 }
 
+TEST(StackTrace, AFailureThrownOnKeepsTheTraceOfItsFirstThrow) {
+  const std::string text = trace_text_of([] {
+    try {
+      stack_trace_test_thrower(1);
+    } catch (const std::exception&) {
+      throw;
+    }
+  });
+  EXPECT_EQ(calls_naming(text, kThrower), first_calls(2)) << text;
+}
+
+TEST(StackTrace, AFailureWhileAnotherIsHandledHasItsOwnTrace) {
+  try {
+    stack_trace_test_thrower(2);
+  } catch (const std::exception& outer) {
+    const std::string inner = trace_text_of([] { stack_trace_test_int_thrower(); });
+    EXPECT_EQ(calls_naming(inner, "stack_trace_test_int_thrower() at "), first_calls(1)) << inner;
+    EXPECT_TRUE(calls_naming(inner, kThrower).empty()) << inner;
+    // The outer one kept its trace, and is the one being handled again.
+    const auto trace = stack_trace_of(outer);
+    EXPECT_EQ(calls_naming(trace.to_string(), kThrower), first_calls(3)) << trace.to_string();
+    EXPECT_EQ(current_exception_trace().frames(), trace.frames());
+  }
+}
+
 TEST(StackTrace, TheTraceTravelsWithTheFailureToAnotherThread) {
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -125,7 +196,7 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     const std::string text = stack_trace_of(error).to_string();
-    EXPECT_EQ(count(text, "stack_trace_test_thrower(int) at "), 2u) << text;
+    EXPECT_EQ(calls_naming(text, kThrower), first_calls(2)) << text;
   }
 }
 
@@ -138,7 +209,7 @@
     } catch (const std::exception& error) {
       const auto trace = stack_trace_of(error);
       ASSERT_FALSE(trace.empty()) << "throw " << i;
-      ASSERT_EQ(count(trace.to_string(), "stack_trace_test_thrower(int) at "), std::size_t(i % 3 + 1));
+      ASSERT_EQ(calls_naming(trace.to_string(), kThrower), first_calls(std::size_t(i % 3 + 1)));
     }
   }
   // Many alive at once: none is lost for the others, and the first ones
@@ -168,8 +239,16 @@
   const auto trace = stack_trace_test_here();
   ASSERT_FALSE(trace.empty());
   const std::string text = trace.to_string();
-  EXPECT_NE(text.substr(0, text.find('\n')).find("stack_trace_test_here() at "), std::string::npos) << text;
+  EXPECT_EQ(calls_naming(text, "stack_trace_test_here() at "), first_calls(1)) << text;
   EXPECT_EQ(text.find("StackTrace::here"), std::string::npos) << text;
+}
+
+TEST(StackTrace, HereLeavesOutTheInnermostCallsItIsToldTo) {
+  const auto trace = stack_trace_test_skipped_to();
+  ASSERT_FALSE(trace.empty());
+  const std::string text = trace.to_string();
+  EXPECT_EQ(calls_naming(text, "stack_trace_test_skipped_to() at "), first_calls(1)) << text;
+  EXPECT_TRUE(calls_naming(text, "stack_trace_test_here_but_one").empty()) << text;
 }
 
 }  // namespace
